Reading a properties text misses a repeated name when the earlier entry has an empty value. "SLEW=;SLEW=FAST" is accepted as SLEW=FAST, while "SLEW=FAST;SLEW=" is refused because the name is given twice. A name given twice should be refused whichever of its entries is empty, so that a contradictory text is not taken silently. A single entry with an empty value must stay accepted and still assign nothing.

The repeated-name check in PropertiesFromText searches `read`, the list that is later handed to the caller. An entry enters `read` only when its value is not empty, because a property without a value counts as unassigned. The list therefore does two jobs, being both the result and the record of names already given, and the second job suffers. A name whose first entry has an empty value leaves no trace, so a later entry with the same name looks new.

Take "SLEW=;SLEW=FAST". Today the first entry ends with the name SLEW and an empty value, so nothing is stored. When the second entry ends, std::any_of finds no SLEW in `read`, and the function succeeds with the single pair SLEW, FAST. The reverse order, "SLEW=FAST;SLEW=", is already refused with `property "SLEW" is given twice`, because the first entry was stored. The result should not depend on which entry is empty. This matters because the pin table reader fills a signal's properties through this function, so a text that both clears and sets a property currently passes as if it only set it.

I want to store every entry that has a name and an '=' while the text is being read, and remove the ones with empty values just before the result is assigned. The existing search then works unchanged, since `read` holds each name given so far. A separate set of names would also work, but it would duplicate every name and need to be kept in step with the list. Checking for repeats only at the end would also be possible, but it could change which error is reported when a text has several faults. Keeping the check where an entry ends preserves that order. The removal goes into a small helper, DropEmptyValues, built on std::remove_if, which keeps the remaining entries in their relative order.

With this, "SLEW=;SLEW=FAST" fails at the second entry with the same message that the reverse order gives today. "SLEW=;SLEW=" is also refused, where today it succeeds with an empty list; that is right, because the name is given twice there as well. Callers will notice only these refusals. A text such as "A=1;;B=;" still succeeds and yields only A with the value 1, because B is stored once and then dropped. On a refusal `*properties` is left alone, since it is assigned only after all entries have been accepted.

A test should pin down that "A=;A=1" and "A=;A=" both return false with the "given twice" message, next to "A=1;A=", which already does. It should also check that a lone "B=" is accepted and leaves no entry in the result, because forgetting the final removal would let empty values reach callers that expect none. Finally, a text like "A=1;B=;C=3" should give A and C in that order, which covers removal from the middle of the list.

@@ -85,6 +85,14 @@
     if (IsPropertySeparator(c)) *out += '\\';
     *out += c;
   }
+}
+
+// Takes the entries with an empty value out of `properties`; the others keep their order.
+void DropEmptyValues(db::CAssignedProperties* properties) {
+  const auto firstDropped =
+      std::remove_if(properties->begin(), properties->end(),
+                     [](const auto& property) { return property.second.empty(); });
+  properties->erase(firstDropped, properties->end());
 }
 
 }  // namespace
@@ -167,13 +175,15 @@
       *error = "a property name is empty; expected NAME=value";
       return false;
     }
+    // `read` holds the entries with an empty value too until the whole text is read, so that a
+    // name given twice is found whichever of its entries is empty.
     const bool repeated = std::any_of(read.begin(), read.end(),
                                       [&](const auto& entry) { return entry.first == name; });
     if (repeated) {
       *error = "property \"" + name + "\" is given twice";
       return false;
     }
-    if (!value.empty()) read.emplace_back(std::move(name), std::move(value));
+    read.emplace_back(std::move(name), std::move(value));
     name.clear();
     value.clear();
     inValue = false;
@@ -199,6 +209,7 @@
     return false;
   }
   if (!finishEntry()) return false;
+  DropEmptyValues(&read);  // an empty value assigns nothing
   *properties = std::move(read);
   return true;
 }
